When a state check in the line fixture fails, gtest prints the states as bare numbers, and at best one of them gets a name. Every such check should report both the actual and the expected state by name, with the numbers the log uses, so a failure reads without looking up the enum.

The fixture compares line states in three spots: `note_state`, `Bring` and `ForceIdle`. They all use plain equality macros. `State` is an unscoped enum, so gtest prints it as an integer. `note_state` adds only the event name with the service and line, `Bring` adds the name of the wanted state but not of the one the line is in, and `ForceIdle` adds nothing. Whoever reads a failure has to translate numbers back into states, and in a state machine test the actual state is usually the most useful clue.

Take `Bring(CONNECTED)` on a line that stays in CALLING. Today the message shows 3 against 4, followed by the single word CONNECTED. With a predicate formatter it reads "LineState() is CALLING (3), expected CONNECTED (4)". If `ForceIdle` leaves the line in CONNECTED, today's message shows 4 against 0 with no name for the 4; the new one is "LineState() is CONNECTED (4), expected IDLE (0)". I keep the numbers because `note_state` logs a state as its number, so the text can be matched against an entry such as "LineState 1/0 3".

A `PrintTo` overload for the enum would be the other route. It would have to be visible wherever gtest prints a `State`, which means declaring it in a shared header; defined only here, it could leave different test files with different printers for the same type. Streaming both names into each macro would work too, but it repeats the same text three times and makes it easy to forget one. A small function for `EXPECT_PRED_FORMAT2` keeps the wording in one place and also gets the checked expression as text.

The conditions themselves stay the same: equal states pass, different ones fail. `Bring` keeps the fatal form, so it still returns before it empties the log, and the other two stay non-fatal. `note_state` still streams its service and line, because the expression `found->GetState()` does not say which line is meant. Only the failure text changes, so the existing tests that go through these checks cover the passing path. A dedicated test could use gtest's own failure-catching macros to pin down the wording, but I don't think a diagnostic text needs one.

@@ -32,6 +32,20 @@
   // 1/1".
   const std::string state = the_test->log_states ? state_text(service, line) + ": " : "";
   note(slot, state + at(slot, service, line) + arguments);
+}
+
+// Such as "CALLING (3)": the name, and the number that the log has for it.
+std::string numbered(State state) {
+  return std::string(SipLine::GetStateText(state)) + " (" +
+         std::to_string(static_cast<unsigned>(state)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality whose failure names both states.
+::testing::AssertionResult same_state(const char* found_text, const char* /*expected_text*/,
+                                      State found, State expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found_text << " is " << numbered(found) << ", expected " << numbered(expected);
 }
 
 // What a line reports is what it is.
@@ -41,7 +55,7 @@
   if (found != nullptr) {
     // The reported state must already be the line's own at the moment of the call, so a line that
     // reports before it changes state fails here.
-    EXPECT_EQ(found->GetState(), state) << at("LineState", service, line);
+    EXPECT_PRED_FORMAT2(same_state, found->GetState(), state) << "\n" << at("LineState", service, line);
   }
   // The state is logged as its number, so CALLING appears as "LineState 1/0 3".
   note("LineState", service, line, " " + std::to_string(static_cast<unsigned>(state)));
@@ -163,7 +177,7 @@
   if (state == CALLING || state == CANCELING) Call();
   if (state == CONNECTED || state == DISCONNECTING) Connect();
   if (state == CANCELING || state == DISCONNECTING) Stack().Drop(1, 0);
-  ASSERT_EQ(LineState(), state) << SipLine::GetStateText(state);
+  ASSERT_PRED_FORMAT2(same_state, LineState(), state);
   (void)Log();
 }
 
@@ -192,7 +206,7 @@
   Line().SetSipDialogId(&dialog);
   SipMsg msg(make_status(kStatusClearStuckDialog).release(), &dialog);
   EXPECT_EQ(Line().DispatchMsg(msg, Line().GetAppDialogId()), 1);
-  EXPECT_EQ(LineState(), IDLE);
+  EXPECT_PRED_FORMAT2(same_state, LineState(), IDLE);
   if (!fake_.dialogs.empty()) Line().SetSipDialogId(&Dialog());
   (void)Log();
 }
